A popup closes as soon as it is deactivated, even when activation went to another popup opened from it, such as a drop-down list inside a popup. Closing the first popup also destroys the second, because it owns the second's window, so popups cannot be nested.

A popup should stay open while a popup it owns, directly or through further popups, is active. When activation then leaves the whole chain, the popups should close from the innermost outwards, with OnNcActivate(0) called on each owner popup in turn. Deactivation towards any other window must close a popup as it does today.

Today OnNcActivate answers a deactivation by posting WM_CLOSE with both parameters 0, whatever window took the activation. When that message comes back, OnWindowMessage asks OnClose, and a nonzero answer lets the message go on to the paint manager and the previous window procedure, which destroys the window. Nothing on this path looks at where the activation went.

That is right for a single drop-down list and wrong for a nested one. Suppose popup A opens popup B with A's window as owner. Showing B activates it, so A receives WM_NCACTIVATE with wParam 0 and posts its own close. DestroyWindow is documented to destroy owned windows first, so B disappears together with A just after it opened.

I cannot simply ask for the active window inside OnNcActivate. WM_NCACTIVATE arrives in the middle of the activation change, so GetActiveWindow may still name the old window. The close is already posted so that the deactivation can finish first, and the moment it arrives is the right time to decide. I therefore keep posting WM_CLOSE and move the decision into its handler.

The handler then has to tell this close from one that somebody asked for. CloseWindow and the WM_USER + 66 route also end in WM_CLOSE, and those must close the popup even while a nested one is active. I give the deactivation close its own lParam, kDeactivationClose, and leave wParam at 0, because ShowModal documents that it returns the wParam of the WM_CLOSE that ended it. Once the decision is made, lParam goes back to 0, so the paint manager and the previous procedure get the same message as before. Only a subclass that looks at WM_CLOSE before calling this handler can notice the value.

To recognise a nested popup I walk up the owners, starting at the active window. A bare HWND does not say whether it belongs to an MPopupWnd, so each popup sets a window property on its handle at WM_CREATE. BelongsToPopup goes from owner to owner as long as the property is there, and succeeds when it meets the popup in question. This relies on m_hwnd being set by the time WM_CREATE is handled, which is probably so, since the creation handler is called at that same point. With a null handle, SetPropW would do nothing and the popup would behave as it does now.

The walk could accept any owned window, but I limit it to popups on purpose. A popup that stays open because an owned window is active has to hear about it when that window loses activation in turn. A popup can tell its owner, because this class handles its deactivation. A plain dialog owned by a popup would not, and the popup could be left on the screen for good. Deactivation towards such a dialog therefore still closes the popup, as today.

This notice to the owner is the other half of the change. Once A stays open behind B, A is already inactive and gets no second WM_NCACTIVATE when the user clicks the main window. So a deactivated popup also posts kOwnedPopupDeactivated to its owner, provided the owner is a popup. The owner checks whether the active window belongs to it, and if not, it calls its own OnNcActivate(0).

I call the virtual handler here instead of posting a close straight to the owner. A subclass that overrides OnNcActivate to survive the loss of activation keeps that choice, whereas a direct close would override it. The base version also notifies the next owner, so the notice climbs one level at a time and stops at the first popup that still holds the activation. The visible consequence is that OnNcActivate(0) can now be called without a WM_NCACTIVATE message behind it, which an override with side effects should expect.

Take A owning B, with B just activated. Under the present lines A handles WM_CLOSE with lParam 0, OnClose returns 1 by default, and A is destroyed. Under the new lines A handles WM_CLOSE with lParam kDeactivationClose while GetActiveWindow returns B. B is not A and carries the property, and its owner is A, so IsOwnedPopupActive is true and the handler returns 0 before OnClose is asked.

Now the user clicks the main window M while B is active. B posts the notice to A first and its own close second. A handles the notice: M is active and carries no property, so the walk ends at once and A calls OnNcActivate(0), which posts A's close. B's close is already in the queue ahead of it, so B closes first and A follows. If the click lands on A instead, A is the active window, BelongsToPopup returns true on its first step, and only B closes.

The two checks treat the popup itself differently, and that is deliberate. For the notice, the owner being active is a reason to stay open. For the popup's own deactivation close, it is not: if WM_NCACTIVATE with wParam 0 is sent directly to a popup that is still the active window, the popup closes today and must keep doing so. IsOwnedPopupActive therefore excludes the popup itself. If another program takes over and GetActiveWindow returns null, both checks fail and the chain closes.

The destructor needs one more step. It already zeroes the user data before destroying the window, and destroying the window takes owned popups with it. If one of those is deactivated on the way, it should not send notices to an object that is going away. Removing the property before DestroyWindow takes the window out of the chain.

Some limits remain. If a nested popup answers 0 in OnClose while its owner agrees to close, the owner's destruction still takes the nested one along, because that is how owned windows work here. I also assume that the backend returns activation to the owner when an active nested popup closes, and that no popup subclass uses WM_USER + 660 for something else. Both still have to be checked.

Tests should open popup B owned by popup A, activate B, run the message queue and expect both windows to exist. Activating an unrelated window must then close both, B before A. Activating A must close only B, and a third level is worth one case so that the notice is seen to climb. Two checks should guard present behaviour: CloseWindow on A closes it even while B is active, and a WM_NCACTIVATE with wParam 0 sent to a lone popup still closes it.

@@ -4,6 +4,56 @@
 #include "toolkit/platform/Window.h"
 
 namespace tessel {
+
+namespace {
+
+// Popups can be nested: a drop-down list opened from a popup has that popup's window as its owner.
+// The popups linked by ownership form a chain, which stays open as long as the activation is
+// somewhere inside it and is dismissed when the activation leaves it.
+
+// The window property that marks a window as a popup of this class. Only its presence counts; the
+// stored pointer is never used.
+constexpr const char16_t* kPopupProperty = u"tessel.MPopupWnd";
+
+// The lParam of the WM_CLOSE a popup posts to itself when it is deactivated. It tells that close
+// from one somebody asked for, which is carried out whatever window is active.
+constexpr LPARAM kDeactivationClose = 0x504F5055;
+
+// Posted by a deactivated popup to the popup owning its window. The owner lost its own activation
+// when the nested popup opened, so no further WM_NCACTIVATE would tell it.
+constexpr UINT kOwnedPopupDeactivated = WM_USER + 660;
+
+bool IsPopupWindow(HWND hwnd) {
+    return hwnd && GetPropW(hwnd, kPopupProperty) != nullptr;
+}
+
+// True when hwnd is the popup itself or a popup owned by it, directly or through further popups.
+// The walk ends at the first window that is no popup, so other owned windows do not count: they
+// would not report their deactivation to the owner.
+bool BelongsToPopup(HWND hwnd, HWND popup) {
+    for (HWND current = hwnd; IsPopupWindow(current); current = GetWindowOwner(current)) {
+        if (current == popup) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the activation is in a popup nested in this one. The popup itself does not count.
+bool IsOwnedPopupActive(HWND popup) {
+    const HWND active = GetActiveWindow();
+    return active != popup && BelongsToPopup(active, popup);
+}
+
+// Tells the popup owning this one, if any, that the activation left this one.
+void NotifyOwnerPopup(HWND popup) {
+    const HWND owner = GetWindowOwner(popup);
+    if (IsPopupWindow(owner)) {
+        ::tessel::PostMessageW(owner, kOwnedPopupDeactivated, 0, 0);
+    }
+}
+
+} // namespace
 
 MPopupWnd::MPopupWnd() = default;
 
@@ -12,6 +62,9 @@
     // window is destroyed.
     if (m_hwnd && IsWindow(m_hwnd)) {
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+        // Nested popups are destroyed along with the window. Without the mark they no longer
+        // report to it.
+        RemovePropW(m_hwnd, kPopupProperty);
         ::tessel::DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
     }
@@ -24,12 +77,23 @@
     // switch is offered to the paint manager and then to the previous window procedure.
     switch (message) {
     case WM_CREATE:
+        // Marked here and not in OnCreate, so a subclass replacing OnCreate is marked too.
+        SetPropW(m_hwnd, kPopupProperty, this);
         OnCreate(reinterpret_cast<const CREATESTRUCTW*>(lParam));
         break;
     case WM_SIZE:
         OnSize(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_CLOSE:
+        if (lParam == kDeactivationClose) {
+            // The activation change is complete by now. When it went to a nested popup this one
+            // stays open; closing it would destroy the nested one as well.
+            if (IsOwnedPopupActive(m_hwnd)) {
+                return 0;
+            }
+            // From here on it is an ordinary close.
+            lParam = 0;
+        }
         // A popup answering 0 stays open.
         if (!OnClose()) {
             return 0;
@@ -45,6 +109,14 @@
     case WM_USER + 66:
         // This message is answered here and never reaches the paint manager.
         return OnUserCloseWindow(wParam, lParam);
+    case kOwnedPopupDeactivated:
+        // Also answered here. When the activation left this popup and everything nested in it,
+        // that counts as a deactivation of this popup. Going through the virtual handler keeps a
+        // subclass in charge of what deactivation means, and passes the news on to the next owner.
+        if (!BelongsToPopup(GetActiveWindow(), m_hwnd)) {
+            OnNcActivate(0);
+        }
+        return 0;
     default:
         break;
     }
@@ -131,8 +203,12 @@
 
 LRESULT MPopupWnd::OnNcActivate(BOOL active) {
     if (!active) {
-        // Posted, so the deactivation finishes before the popup closes.
-        PostMessageW(WM_CLOSE, 0, 0);
+        // The owner popup is told first, so it looks at the active window before this popup's
+        // window is destroyed.
+        NotifyOwnerPopup(m_hwnd);
+        // Posted, so the deactivation finishes before the popup closes. Only then is it known
+        // which window became active, and WM_CLOSE decides by that.
+        PostMessageW(WM_CLOSE, 0, kDeactivationClose);
     }
     return 0;
 }
